The ray tracer benchmarks measure one ray at a time with full hit records, although the bounding tree also answers two or four neighbouring rays in one call. The cost of laying the tree out for faster queries and the cost of an object's shadow test are not measured either, so a regression there goes unnoticed. Please add timings for these, with camera-like rays for the packets and a single-ray baseline over the same rays. Each ray benchmark should also report how many hits it gets per ray, so that runs can be checked against each other. Existing benchmark names, rays and item counts stay unchanged.

The ray benchmarks share one pattern. `RayObject` and `TreeQuery` each build a vector of 4096 random rays, call a query once for each ray, add the returned flag to `hits` and set the items processed to iterations times rays. This gives a sound number for `intersect`, `NearestHit` and `AnyHit`, but it is the only shape of call that gets measured.

The interfaces behind these benchmarks offer more. `BoundingTree` declares `NearestHitPair`, `NearestHitQuad` and `AnyHitQuad`, and its header gives the reason: neighbouring primary rays meet mostly the same boxes. `GrObject` declares `occludes`, the same test as `intersect` without the hit record, for shadow rays. `Prepare` builds the query layout, and `TreeQuery` deliberately runs it before its timed loop. So these three paths have no number of their own, and a slowdown in one of them would not show in any result.

The packet queries cannot simply be pointed at the existing rays. `TreeQuery` draws its rays with `RandomRays(4096, 6)`, whose origins are spread over [-6, 6) in x and y. Four consecutive rays may then start in quite different parts of the grid, and a packet made of them shares few boxes. That would time the packet walk in the case it is not meant for and probably make it look worse than it is. The packets need rays that are neighbours.

I therefore add `CameraRays`, which produces the primary rays of a 64 by 64 image from one eye point, ordered in blocks of 2 by 2 pixels. That is again 4096 rays. Any aligned group of four is one pixel block, and any aligned group of two is a horizontal pair. With `size` 64, the first ray has direction x = 0.5 / 64 - 0.5 = -0.4921875, and the second has 1.5 / 64 - 0.5 = -0.4765625 with the same y. The two differ by one pixel, which is the case the pair and quad queries are written for.

The fair comparison is the same rays at widths one, two and four, not packets against the existing random-ray benchmark. For that reason the nearest-hit camera benchmark also has a width of one that calls plain `NearestHit`, and the occlusion one has a width of one that calls `AnyHit`. Within each pair of results, only the number of rays handed over per call changes.

I make the width a template parameter instead of a `range` argument. With a runtime width, the local arrays for `t`, `hit` and the object pointers would have to hold four entries even when one ray is tested. Constructing four `HitRecord` values for every single ray could then burden the baseline. With `Width` known at compile time, each instance has arrays of exactly its own size, and `if constexpr` leaves one call in each. The results are registered through `BENCHMARK_TEMPLATE`, so the width appears in the benchmark's name.

`AnyHitQuad` has a contract that the benchmark must respect. It returns true only where the processor has AVX2 and the rays can walk together; otherwise it returns false and does not promise any results. Ignoring that flag would read an array that may never have been written. The width-four occlusion benchmark therefore falls back to four `AnyHit` calls when the packet is declined. The consequence is that on a processor without AVX2 its number describes the fallback, and the comment above it says so.

With these additions there would be four copies of the timing loop or more, each with its own item count. I move the loop into `CountHits`, a template that takes the rays, the width and a callable that tests one group and returns its hits. This follows the way `ConvertWords` shares one loop between two number readers. `RayObject` and `TreeQuery` pass a width of one, so each ray is still tested once in the same order, with the same interval from 1e-7 to 1e30. Since the callable is a template argument, I expect the compiler to inline it as well as it handles the present loop body.

`CountHits` also reports the hits instead of only keeping them alive. At present `hits` goes to `DoNotOptimize` and is then discarded, and the comment on `RayObject` states a hit share by hand. A counter named `hits/ray` divides the total by the rays tested. If 1024 of the 4096 rays hit, the present code shows nothing about it, while the new code shows 0.25. That value does not depend on how many iterations the library chooses, because every iteration tests the same rays. It also makes the hand-written share unnecessary, so I take it out of the comment.

The counter matters most for the packets. The header promises that each ray of a pair gets exactly the result `NearestHit` would give it alone, and that the quad does the same for four rays. So the three nearest-hit camera results must show the same `hits/ray`, and so must the two occlusion results. A packet that is fast because it misses spheres would be visible right beside its timing. The total is an `int64_t` instead of an `int`, so a long run of a cheap test cannot overflow it.

Timing `Prepare` needs some care. The header says that `Insert` and `Clear` drop the layout, but it does not say whether a second `Prepare` on an unchanged tree does the work again. Calling it repeatedly on one tree could therefore measure an early return. `BM_TreePrepare` clears and refills the tree in every iteration with the timer paused and times only the `Prepare` call. It uses grid sizes 10 and 20 as `BM_TreeInsert` does, which is 1000 and 8000 spheres, so the two costs can be set side by side per item.

The untimed refill makes that benchmark take longer in wall time than its reported time suggests, and the pause and resume calls add a small overhead of their own. Laying out at least a thousand leaves is probably long enough for this overhead to be negligible. An alternative would be to subtract an insert-only timing from a combined one, but a difference of two noisy measurements is harder to trust.

For the shadow test I add `ShadowObject`, which casts the same `RandomRays(4096, 1.5f)` as `RayObject` but calls `occludes`. I register it for the sphere and the cube, which are built in one expression and already have an `intersect` counterpart. The gap between `BM_RaySphere` and `BM_ShadowSphere` then shows what the hit record costs. Their `hits/ray` should normally agree too, since the header describes both as the same test.

Nothing here needs a new include, since the queries and builders come from headers the benchmarks already use. The existing names and arguments stay as they are, so older results remain comparable; the visible difference for them is the extra `hits/ray` counter. The things to check after building are that all the new benchmarks register, that `hits/ray` agrees across widths, and that the existing ray benchmarks report timings in line with those from before, since their loop now goes through a callable.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths: number reading, polygon clipping and
-// filling, span shading per material, sphere tessellation, ray-object tests,
-// and the bounding tree's insertion and queries.
+// filling, span shading per material, sphere tessellation, ray-object and
+// shadow tests, and the bounding tree's insertion, layout and queries, for
+// single rays and for packets of two and four.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -234,20 +235,48 @@
     return rays;
 }
 
-// One object's intersect over rays aimed near it (about half hit).
+// The primary rays of a 64 x 64 image seen from eye down -z, in blocks of
+// 2 x 2 pixels: each two or four rays taken in order are neighbours.
+std::vector<Ray> CameraRays(const Point3& eye) {
+    const int size = 64;
+    std::vector<Ray> rays;
+    for (int y = 0; y < size; y += 2)
+        for (int x = 0; x < size; x += 2)
+            for (int k = 0; k < 4; ++k) {
+                // Pixel centres lie within ±0.5 in x and y at distance 1; not normalized.
+                Ray r{eye, {(x + k % 2 + 0.5f) / size - 0.5f, (y + k / 2 + 0.5f) / size - 0.5f, -1}};
+                rays.push_back(r);
+            }
+    return rays;
+}
+
+// Times test over the rays, width of them a call (the number of rays is a
+// multiple of width): test takes the first of them and returns how many hit.
+template <class Test>
+void CountHits(benchmark::State& state, const std::vector<Ray>& rays, size_t width, Test test) {
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < rays.size(); i += width) hits += test(&rays[i]);
+    benchmark::DoNotOptimize(hits);
+    const int64_t tested = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rays.size());
+    state.SetItemsProcessed(tested);
+    // The same in every iteration, so benchmarks over the same rays can be checked against each other.
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(tested);
+}
+
+// One object's intersect over rays aimed near it.
 void RayObject(benchmark::State& state, BuiltObject built) {
-    const std::vector<Ray> rays = RandomRays(4096, 1.5f);
-    int hits = 0;
-    for (auto _ : state)
-        for (const Ray& r : rays) {
-            double t;
-            HitRecord hit;
-            // Accepts hits with t from 1e-7 to 1e30; the bool result is summed into hits, which
-            // DoNotOptimize keeps after the loop.
-            hits += built.object->intersect(1e-7, 1e30, t, r, hit);
-        }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rays.size()));
+    CountHits(state, RandomRays(4096, 1.5f), 1, [&](const Ray* r) {
+        double t;
+        HitRecord hit;
+        // Accepts hits with t from 1e-7 to 1e30.
+        return built.object->intersect(1e-7, 1e30, t, *r, hit);
+    });
+}
+// The same rays through the test without a hit record, as shadow rays use it.
+void ShadowObject(benchmark::State& state, BuiltObject built) {
+    CountHits(state, RandomRays(4096, 1.5f), 1,
+              [&](const Ray* r) { return built.object->occludes(1e-7, 1e30, *r); });
 }
 Matrix4 Identity() { return Matrix4::identity(); }
 void BM_RaySphere(benchmark::State& state) { RayObject(state, raytrace::BuildSphere(1, -1, 1, 360, Identity(), Identity())); }
@@ -264,10 +293,16 @@
     raytrace::BuildPolySet("P", 4, v, 1, idx, Identity(), Identity(), b);
     RayObject(state, std::move(b));
 }
+void BM_ShadowSphere(benchmark::State& state) {
+    ShadowObject(state, raytrace::BuildSphere(1, -1, 1, 360, Identity(), Identity()));
+}
+void BM_ShadowCube(benchmark::State& state) { ShadowObject(state, raytrace::BuildCube(Identity(), Identity())); }
 BENCHMARK(BM_RaySphere);
 BENCHMARK(BM_RayCube);
 BENCHMARK(BM_RayCylinder);
 BENCHMARK(BM_RayPolySetQuad);
+BENCHMARK(BM_ShadowSphere);
+BENCHMARK(BM_ShadowCube);
 
 // A grid of n x n x n spheres, inserted in grid order.
 void FillGrid(BoundingTree& tree, int n) {
@@ -299,6 +334,22 @@
 }
 BENCHMARK(BM_TreeInsert)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Prepare alone, over a grid that has no layout yet.
+void BM_TreePrepare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BoundingTree tree;
+    for (auto _ : state) {
+        // Clear and Insert drop the layout, so the tree is filled anew with the timer stopped.
+        state.PauseTiming();
+        tree.Clear();
+        FillGrid(tree, n);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tree.Prepare());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * n * n);
+}
+BENCHMARK(BM_TreePrepare)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Nearest-hit and any-hit queries into the 1000-sphere grid, over the
 // prepared layout (1) or the node links (0).
 void TreeQuery(benchmark::State& state, bool nearest) {
@@ -307,28 +358,70 @@
     // Prepare runs before the timed loop, so its cost is not measured.
     if (state.range(0)) tree.Prepare();
     // Origins in [-6, 6) in x and y span the grid's extent of -5.35 to 4.35 with a margin.
-    const std::vector<Ray> rays = RandomRays(4096, 6);
-    int hits = 0;
-    for (auto _ : state)
-        for (const Ray& r : rays) {
-            if (nearest) {
-                double t;
-                HitRecord hit;
-                GrObject* obj;
-                // NearestHit also fills t, the hit record and the object hit; only the returned
-                // flag is counted.
-                hits += tree.NearestHit(1e-7, 1e30, r, t, hit, obj);
-            } else {
-                hits += tree.AnyHit(1e-7, 1e30, r);
-            }
-        }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rays.size()));
+    CountHits(state, RandomRays(4096, 6), 1, [&](const Ray* r) {
+        if (!nearest) return tree.AnyHit(1e-7, 1e30, *r);
+        double t;
+        HitRecord hit;
+        GrObject* obj;
+        // NearestHit also fills t, the hit record and the object hit; only the returned flag is
+        // counted.
+        return tree.NearestHit(1e-7, 1e30, *r, t, hit, obj);
+    });
 }
 void BM_TreeNearestHit(benchmark::State& state) { TreeQuery(state, true); }
 void BM_TreeAnyHit(benchmark::State& state) { TreeQuery(state, false); }
 BENCHMARK(BM_TreeNearestHit)->Arg(0)->Arg(1);
 BENCHMARK(BM_TreeAnyHit)->Arg(0)->Arg(1);
 
+// Camera rays into the prepared 1000-sphere grid, Width of them a query:
+// every width must report the same hits/ray.
+template <int Width>
+void BM_TreeCameraNearest(benchmark::State& state) {
+    const Point3 eye(0, 0, 10);
+    BoundingTree tree;
+    FillGrid(tree, 10);
+    tree.Prepare(&eye);
+    CountHits(state, CameraRays(eye), Width, [&](const Ray* r) {
+        bool found[Width];
+        double t[Width];
+        HitRecord hit[Width];
+        GrObject* obj[Width];
+        if constexpr (Width == 4)
+            tree.NearestHitQuad(1e-7, 1e30, r, found, t, hit, obj);
+        else if constexpr (Width == 2)
+            tree.NearestHitPair(1e-7, 1e30, r, found, t, hit, obj);
+        else
+            found[0] = tree.NearestHit(1e-7, 1e30, *r, t[0], hit[0], obj[0]);
+        int hits = 0;
+        for (bool f : found) hits += f;
+        return hits;
+    });
+}
+BENCHMARK_TEMPLATE(BM_TreeCameraNearest, 1);
+BENCHMARK_TEMPLATE(BM_TreeCameraNearest, 2);
+BENCHMARK_TEMPLATE(BM_TreeCameraNearest, 4);
+
+// The same for any-hit queries. Four rays that AnyHitQuad declines (always
+// so without AVX2) are tested one by one, and that is then what is timed.
+template <int Width>
+void BM_TreeCameraAny(benchmark::State& state) {
+    const Point3 eye(0, 0, 10);
+    BoundingTree tree;
+    FillGrid(tree, 10);
+    tree.Prepare(&eye);
+    CountHits(state, CameraRays(eye), Width, [&](const Ray* r) {
+        if constexpr (Width == 4) {
+            bool occluded[4];
+            if (tree.AnyHitQuad(1e-7, 1e30, r, occluded))
+                return occluded[0] + occluded[1] + occluded[2] + occluded[3];
+        }
+        int hits = 0;
+        for (int i = 0; i < Width; ++i) hits += tree.AnyHit(1e-7, 1e30, r[i]);
+        return hits;
+    });
+}
+BENCHMARK_TEMPLATE(BM_TreeCameraAny, 1);
+BENCHMARK_TEMPLATE(BM_TreeCameraAny, 4);
+
 }  // namespace
 }  // namespace kx
